Let the camera be started from a recording folder given by a relative path that lives in the app's own storage. Today start_from_folder() only tries the path as written, so a relative path depends on the process's working directory, and a recording shipped with the app or copied into its data is refused as not a folder.

When the path as written is no folder, look below the app's data folder, then below its packed assets. folder() and later error lines should name the folder used. Paths that work today keep working, and an empty path is still refused.

start_from_folder() takes a path and immediately asks std::filesystem::is_directory() about it. If the answer is no, it logs that the path is not a folder and returns ResultCode::InvalidSimulationData. There is no second attempt, so a relative path means whatever the process's working directory makes it mean. That is convenient when running from a source tree, but an installed app has little control over its working directory.

The engine already knows two better places. Engine::data_folder() is where settings and saves go, and Engine::packed_assets_folder() holds the read-only files shipped with the app. A recording bundled with the app belongs in the second, and one copied onto a device naturally lands in the first. At present the caller has to join one of those folders to the path before calling. The scan sample passes simulation->simulatePath straight to start_from_folder(), so a relative value there gets no such help.

I want to resolve the path inside the camera device, before any source is created. The path as written is tried first, and only if it is not a folder do I consider the app's folders. That order keeps every start that succeeds today on exactly the same folder, with the same string handed to ReadRecordedSession() and to folder_factory_.

Between the two app folders, the data folder goes first. A recording placed there is a deliberate addition on that installation, while the packed one is the default that came with the app. Trying the data folder first lets someone replace a shipped recording by putting a folder of the same name in the data folder, without touching read-only files. The opposite order would make such a replacement impossible.

The alternative would be an extra argument, like the in_package flag that add_tracker_data() takes. That would need a change to the declaration and would push the choice onto each caller, although they all want the same thing: find this recording. A fallback that only runs where the start is certain to fail today is smaller and needs nothing from callers.

Take a data folder of /data/app, packed assets in /opt/app/assets and the path recordings/desk, with no such folder under the working directory. Today is_directory() returns false, the log gets "Camera: 'recordings/desk' is not a folder" and the result is InvalidSimulationData. With the search, /data/app/recordings/desk is tried, then /opt/app/assets/recordings/desk. If only the second exists and holds a valid session.txt, the start returns Success and folder() gives /opt/app/assets/recordings/desk.

The empty path needs care. Today it is refused, because it is not a directory. Joined to the data folder, however, it would name the data folder itself, and an unset simulation path could start looking for a session among the saves. The same happens to a path such as recordings/.. once it is normalised to a single dot. A path that starts with two dots after normalisation is clearly meant relative to somewhere else, so it should not pick up a neighbour of an app folder. I therefore normalise the path with lexically_normal() and search only when the result stays below the folder it is joined to. Paths with a root are excluded too, since joining one would discard the app folder.

The app folders themselves can be missing. EngineOptions leaves data_folder empty when settings stay in memory, and joining to an empty folder would only repeat the lookup in the working directory, so empty ones are skipped. Some code may also use a CameraDevice without a running engine. Engine::current_or_null() covers that case: with no engine there are no app folders, and the outcome is the same as today.

The search picks the first folder that exists, not the first one that contains session.txt. A folder without that file can still be valid, because folder_factory_ may build a source from plain frames, and only the factory can judge that. Skipping folders by their contents would mean calling the factory speculatively. So if the path as written is a folder that yields no frames, the start still fails there and does not move on to another place.

Once a folder is found, everything after that point has to use it. The session file check, ReadRecordedSession(), the factory call and the value stored in folder_ all need the resolved path; mixing in the original would check one place and read another. The two later error lines should name the resolved folder as well, since a complaint about missing frames is only useful if it says where they were expected. When the path as written is a folder, the resolved string is that same string, so those texts do not change. The line for a path that is found nowhere keeps the caller's path and its present wording.

The state handling does not need to move. The resolution happens after the check that the camera is already open and before folder_source_, folder_, open_ and starts_ are assigned, so a failed search leaves them all alone, as a failed directory check does now. The path to search for is fixed at that moment too: a later change in the app's folders does not affect a camera that is already running.

Tests should build an engine with temporary data and packed folders and cover a recording present only in the data folder, one present only in the packed assets, and one present in both, checking folder() each time and expecting the data folder to win. A folder that exists as written should win over both. On the failing side, I would pin down the empty path with a session.txt placed directly in the data folder, a path beginning with two dots, and a relative path found nowhere, each returning InvalidSimulationData with start_count() unchanged.

@@ -2,13 +2,16 @@
  * Opens and closes the camera and decides which source the tracker takes its frames from. A
  * successful start() drops any folder source, so source() falls back to the live one; a successful
  * start_from_folder() installs a folder source, which then wins. A failed start returns before it
- * touches the open flag, the counters or the current source. CameraBackground works from the
+ * touches the open flag, the counters or the current source. A relative recording folder that does
+ * not exist as given is looked for below the app's data folder and then below its packed assets.
+ * CameraBackground works from the
  * resulting tracking state: it takes over the picture and gives the engine camera a matching
  * camera model.
  */
 #include "platform/ar/camera.hpp"
 
 #include "platform/ar/recorded_session.hpp"
+#include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
 #include "platform/engine/physics.hpp"
 #include "platform/permissions/permissions.hpp"
@@ -18,6 +21,52 @@
 #include <filesystem>
 
 namespace ar {
+
+namespace {
+
+// Whether `path` is a folder; one that cannot be examined counts as none.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Whether the normalised `path` names something below the folder it is joined to. The empty path
+// and "." would name that folder itself, ".." would leave it, and a path with a root would
+// replace it.
+bool stays_below(const std::filesystem::path& path) {
+  if (path.empty() || path.has_root_path()) return false;
+  const std::filesystem::path first = *path.begin();
+  return first != "." && first != "..";
+}
+
+// The app's own folders that may hold recordings, in the order they are searched: the data folder
+// comes first, so that a recording put there replaces a shipped one of the same name.
+std::vector<std::string> app_folders() {
+  std::vector<std::string> folders;
+  const engine::Engine* run = engine::Engine::current_or_null();
+  if (!run) return folders;
+  // An app folder that is not set is empty; joined to a path it would only mean the working
+  // directory again.
+  for (const std::string* folder : {&run->data_folder(), &run->packed_assets_folder()})
+    if (!folder->empty()) folders.push_back(*folder);
+  return folders;
+}
+
+// The existing folder that `folder` stands for: the path as given if it is one, else the first
+// match below the app's own folders. Empty when there is none. What the folder holds is not looked
+// at, since only the folder factory can tell whether a folder without a session file is of use.
+std::string find_recording_folder(const std::string& folder) {
+  if (is_folder(folder)) return folder;
+  const std::filesystem::path relative = std::filesystem::path(folder).lexically_normal();
+  if (!stays_below(relative)) return {};
+  for (const std::string& app_folder : app_folders()) {
+    const std::filesystem::path candidate = std::filesystem::path(app_folder) / relative;
+    if (is_folder(candidate)) return candidate.string();
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view to_string(ResultCode code) {
   switch (code) {
@@ -55,33 +104,36 @@
 ResultCode CameraDevice::start_from_folder(const std::string& folder) {
   if (open_) return ResultCode::CameraAlreadyOpened;
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
+  // From here on only `found` is used, so that the folder checked is also the one read and reported.
+  const std::string found = find_recording_folder(folder);
+  if (found.empty()) {
     engine::log_error("Camera: '" + folder + "' is not a folder");
     return ResultCode::InvalidSimulationData;
   }
   std::shared_ptr<RecognitionSource> source;
   // A session file takes precedence over the factory: if it is present but malformed, the start
   // fails and the factory is not tried.
-  if (std::filesystem::exists(std::filesystem::path(folder) / kSessionFileName, ec)) {
+  if (std::filesystem::exists(std::filesystem::path(found) / kSessionFileName, ec)) {
     try {
-      source = std::make_shared<RecordedSessionSource>(ReadRecordedSession(folder));
+      source = std::make_shared<RecordedSessionSource>(ReadRecordedSession(found));
     } catch (const SessionError& e) {
       engine::log_error(std::string("Camera: ") + e.what());
       return ResultCode::InvalidSimulationData;
     }
   } else if (folder_factory_) {
     std::string error;
-    source = folder_factory_(folder, error);
+    source = folder_factory_(found, error);
     if (!source) {
-      engine::log_error("Camera: '" + folder + "': " + (error.empty() ? "no frames" : error));
+      engine::log_error("Camera: '" + found + "': " + (error.empty() ? "no frames" : error));
       return ResultCode::InvalidSimulationData;
     }
   } else {
-    engine::log_error("Camera: '" + folder + "' holds no " + kSessionFileName);
+    engine::log_error("Camera: '" + found + "' holds no " + kSessionFileName);
     return ResultCode::InvalidSimulationData;
   }
   folder_source_ = std::move(source);
-  folder_ = folder;
+  // Where the frames really come from, which may be below one of the app's own folders.
+  folder_ = found;
   open_ = true;
   ++starts_;
   return ResultCode::Success;
